When talvo-render --help runs with --plugin, the report repeats the given value as the module and says nothing about what is on disk there, although the default places listed below it are marked when they are absent. A mistyped path, a relative path taken from the wrong folder or the folder around a bundle therefore looks as good as a correct one. The report should tell the user when nothing exists at the given path, and where it looked, and should point to a Talvo bundle directly inside a given folder. URIs must draw no complaint, and the choice of module must stay as it is.

The report opens with a Module line built from chooseBundle, and for a --plugin value it appends " (given by --plugin)". That suffix says where the value comes from, but not whether anything is there. A few lines further on, the loop over vst3Candidates marks each default place that fails isBundle with "  (none)". So the user gets a check on disk for the places they did not name, and none for the one they did.

The help output is a natural place to notice such a mistake, because RenderMain prints the usage text followed by bundleReport for the same options.plugin that it hands to chooseBundle for a run. I leave the choice itself alone. An explicit value wins outright, and it may be an LV2 URI, so rejecting or rewriting it during the choice could break valid input. What is missing is an explanation, and explaining is the report's job.

Reusing isBundle for the explicit value and appending "(none)" is tempting, but it is too coarse. isBundle is false for a URI, for a regular file and for a path that cannot be examined, and none of these means that nothing exists. I use fs::status with an error_code instead, and complain only when the type is file_type::not_found. If permissions prevent the lookup, the type is file_type::none, and the report stays silent rather than claiming something it does not know.

A URI also comes back as not_found, so it needs its own test. Comparing with TALVO_LV2_URI would cover just one URI, and I see that macro used only in the LV2 build. A general scheme test is simpler: at least two characters before the first colon, starting with a letter and continuing with letters, digits, '+', '-' or '.'. The two-character minimum keeps a Windows drive letter from passing as a scheme. The cost is that a missing relative path such as build:1/Talvo.vst3 is taken for a URI and gets no remark, which I prefer to a false complaint about a valid URI.

Take the value ~/.vst3/Talvo.vst3, passed without shell expansion while the working directory is /home/u. Today the report says "Module: ~/.vst3/Talvo.vst3 (given by --plugin)" and moves on to the default list. With the change, and assuming no folder is literally named ~, the next line reads "  Nothing exists at: /home/u/~/.vst3/Talvo.vst3". Printing the absolute path matters here, because it exposes both the unexpanded tilde and the folder that a relative path starts from. I do not fold ".." in it, since folding as text can name a different place when symbolic links are involved. If fs::absolute fails, the value is printed as given.

The second case is a folder one level too high. For /opt/talvo containing Talvo.vst3, the present Module line gives no hint. The new line names /opt/talvo/Talvo.vst3 as the bundle to name instead. I look for Talvo.lv2 as well, but only when TALVO_RENDER_LV2 is on, because a build without LV2 support should not recommend that bundle. If both are present, the VST3 bundle is named. A correct bundle path normally contains no nested Talvo bundle, so it gets no remark and needs no check of its extension, even with a trailing slash.

The remark goes on its own line, so the Module line keeps its exact text for anything that reads it. An empty explicitPlugin has to skip the check, because an empty path is also reported as not found and would produce a misleading line in plain --help. The character tests need <cctype>, and the comment at the top of the file should mention the extra check.

A test should pin down five inputs to bundleReport: an empty value, a missing relative path, a URI such as urn:example:plugin, a temporary folder holding a Talvo.vst3 folder, and that inner folder itself. Only the missing path and the outer folder should gain a line. It is also worth asserting that chooseBundle still returns the missing path unchanged, because the remark must never turn into a refusal.

@@ -2,8 +2,9 @@
  * Decides which plug-in bundle to load and explains that choice as text. An explicit choice wins
  * outright; otherwise the first candidate path that is a directory is taken, so the order of the
  * list is the order of preference. The report goes through the same choice and the same list,
- * which keeps what it prints in step with what is chosen. Nothing is cached: each call looks at
- * the disk again.
+ * which keeps what it prints in step with what is chosen. An explicit choice is never refused
+ * here, but the report remarks on a path where nothing exists and on a folder that only holds a
+ * bundle. Nothing is cached: each call looks at the disk again.
  */
 #include "BundleSearch.h"
 
@@ -14,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,44 @@
     // throwing.
     std::error_code ignored;
     return fs::is_directory (path, ignored);
+}
+
+// Whether the text starts with a URI scheme, as "urn:" or "http:". A single letter before the
+// colon is a Windows drive and does not count.
+bool hasUriScheme (const std::string& text)
+{
+    const auto scheme = text.substr (0, text.find (':'));
+    if (scheme.size() < 2 || scheme.size() == text.size() || std::isalpha ((unsigned char) scheme.front()) == 0)
+        return false;
+    return std::all_of (scheme.begin(), scheme.end(), [] (unsigned char c)
+                        { return std::isalnum (c) != 0 || c == '+' || c == '-' || c == '.'; });
+}
+
+// A line on what is wrong with a --plugin value, or empty when nothing is known to be.
+std::string explicitRemark (const std::string& plugin)
+{
+    const fs::path path (plugin);
+    std::error_code ignored;
+    // A path that cannot be examined has the type none, not not_found, and gets no remark.
+    if (fs::status (path, ignored).type() == fs::file_type::not_found)
+    {
+        if (hasUriScheme (plugin))
+            return {};
+        // The absolute path shows which folder a relative one starts from.
+        const auto full = fs::absolute (path, ignored).string();
+        return "  Nothing exists at: " + (full.empty() ? plugin : full) + "\n";
+    }
+    std::vector<std::string> names { "Talvo.vst3" };
+#if TALVO_RENDER_LV2
+    names.push_back ("Talvo.lv2");
+#endif
+    for (const auto& name : names)
+    {
+        const auto inside = (path / name).string();
+        if (isBundle (inside))
+            return "  That folder holds a bundle to name instead: " + inside + "\n";
+    }
+    return {};
 }
 } // namespace
 
@@ -81,6 +121,8 @@
     const auto chosen = chooseBundle (explicitPlugin);
     std::string text = "\nModule: " + (chosen.empty() ? std::string ("none found") : chosen)
                        + (explicitPlugin.empty() ? "" : " (given by --plugin)") + "\n";
+    if (! explicitPlugin.empty())
+        text += explicitRemark (explicitPlugin);
     text += "Without --plugin, the first Talvo.vst3 of these, the one that came with this program first:\n";
     for (const auto& c : vst3Candidates())
         text += "  " + c + (isBundle (c) ? "" : "  (none)") + "\n";
